Some ldquery tests can crash or pass without checking what they claim. If storing the fixture's forms fails, the tests carry on and use a list that may be empty. Several runs are compared by output alone, so an unexpected exit status goes unnoticed. The class filter is tried on a single SNP, which may have no pair of that class. With blocks, the block listed last is never queried, and a SNP outside every block is checked by one matching row. Make these failures show, at their cause, and keep the existing checks.

The comment above writeForms already states the main weakness: an ASSERT in a helper returns only from that helper, so the caller goes on after a failed setup. All three tests that call writeForms call it as a plain statement. Nothing between that call and the first use of s.forms asks whether the setup worked.

What follows depends on the test. writeForms probably fills s.forms only after its ASSERTs, so a failure of gzip or of the packing step would leave the list empty. The first test then loops over zero forms. The refusals test evaluates s.forms[2] right after the setup, which is undefined behaviour on an empty vector, and the block test does the same a little later. A crash there would hide the useful message from the failed ASSERT.

GoogleTest has a direct remedy, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current test if that statement raised a fatal failure. I wrap each of the three calls in it. I could make writeForms return a bool, but then each caller would need its own check and the ASSERT style inside the helper would have to change. The macro leaves the helper alone. The comment above it must change, because callers will no longer go on.

Take a packing step that exits with status 1. Under the present lines its ASSERT is recorded, writeForms returns, and the refusals test reads element 2 of what is probably an empty vector. Under the new lines the same ASSERT is recorded, the macro adds a failure at the call site, and the test returns before it touches s.forms.

The second weakness is exit status. In the first test, the call with many operands, the filtered call and the call with -l 0.5 are judged only by their standard output. A tool that printed the right table and then exited with status 1 would pass all three. The call for the SNP outside every block has the same hole. I assert status 0 in each place and stream the error text, as the block test already does for its first query, so a refusal explains itself before any table comparison.

The third weakness is in the class filter. Each class is queried for one SNP, middle, and the expected text is kHeader plus that SNP's brute-force rows. If middle has no strong pair, the expected text is the header alone. A tool that dropped every row for -C strong would then print exactly that and pass. The fixture is random, and strong needs both a high lower and a high upper bound, so a single SNP with no strong pair is quite likely.

I keep the query for middle and add a wider one for each class. The args vector built for the earlier call already holds -d, the bounds file and the positions used as operands, so I copy it and put -i, the ID file, -C and the class in front. The expected text is the header followed by bruteForce for every fixture position in order. A position with no record contributes an empty string, so leaving it out of the operands does not disturb the comparison.

That wider comparison could still be empty in principle, so I assert that the expected text differs from kHeader before running the tool. If someone later changes the fixture so that a class disappears, the test says so instead of quietly testing nothing. With dozens of SNPs and several partners each, every class should be present for both seeds. I leave the -l query on middle alone apart from its status, because a threshold of 0.5 should split one SNP's rows well enough.

The block test has two gaps of its own. Its file lists the block from SNP 20 to SNP 24 first and the block from SNP 2 to SNP 5 second, and the comment says this is deliberate, since blocks come in search order and not by position. Yet the only SNP queried inside a block is SNP 22, in the block listed first. A tool that stopped after the first block line, or that searched the list as if it were sorted, could pass. Querying SNP 3 as well makes the ordering matter.

The other gap is the SNP outside every block, SNP 40. The present check only looks for one occurrence of a dash followed by no. Suppose the output has two rows, one ending in a dash and no, the other ending in a dash and yes. The search finds the first row and the test passes, although a SNP without a block cannot share one. Comparing the whole table catches the second row. I keep the search too, since it also proves that the table has at least one row.

All three block queries now need the same expected table, and the present test builds it inline with a loop for one block. Copying that loop twice would be poor, so I move it into a helper, withBlock, next to bruteForce. It takes the plain rows and a pointer to a small Block struct, where a null pointer means the SNP is in no block. bruteForce already uses pointers in its map, so the style fits, and no new header is needed.

The helper keeps the present rules exactly. The partner position is read from the third field, and both ends of the block count as inside. For a row whose partner is 7000 and a block from 4000 to 6000, it appends 4000-6000 and no. With partner 6000 it appends 4000-6000 and yes. With a null pointer it appends a dash and no, whatever the partner is. An empty set of rows gives an empty string, because the loop never starts.

There are two edge cases to respect. SNP 3 is queried without -i, so it must appear in at least one record. It has close neighbours on both sides in the fixture, so that is practically certain, and the status assertion would name the problem otherwise. I do not demand a yes row for SNP 3, because the exact comparison already decides it. The explicit searches for yes and no stay with SNP 22, where they guard against a constant column.

Nothing here asks the tool for new behaviour. Every new expectation either follows from bruteForce and the block rules that the test already applies, or says that a run which prints its table exits with status 0. What should be pinned down is therefore the checks themselves: a broken setup stops each test at the call, a wrong status is reported with its error text, and both blocks and the SNP without a block are compared in full.

@@ -113,6 +113,30 @@
     return rows;
 }
 
+// A haplotype block by the positions of its first and last SNP, both inside it.
+struct Block {
+    int first;
+    int last;
+};
+
+// The rows of one SNP with the two columns that -b adds: the SNP's block, and whether the partner
+// lies in it too. A null block stands for a SNP outside every block.
+std::string withBlock(const std::string& rows, const Block* block) {
+    const std::string name = block ? std::to_string(block->first) + "-" + std::to_string(block->last) : "-";
+    std::string extended;
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        const std::size_t end = rows.find('\n', start);
+        const std::string row = rows.substr(start, end - start);
+        // Skips two tabs to reach the third field, the partner position.
+        const int partner = std::stoi(row.substr(row.find('\t', row.find('\t') + 1) + 1));
+        const bool shared = block && partner >= block->first && partner <= block->last;
+        extended += row + "\t" + name + (shared ? "\tyes\n" : "\tno\n");
+        start = end + 1;
+    }
+    return extended;
+}
+
 // This header has no block columns, which appear only with -b.
 const std::string kHeader = "snp\tsnp_pos\tpos\tid\tlower\tupper\tclass\n";
 
@@ -128,7 +152,8 @@
     std::string ids;
 };
 
-// The ASSERTs here return only from this function, so callers go on even after a failed setup.
+// The ASSERTs here return only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop after a failed setup.
 void writeForms(const Fixture& f, Stored& s) {
     std::string text;
     for (const Record& r : f.records)
@@ -156,7 +181,7 @@
     for (const unsigned seed : {1u, 2u}) {
         const Fixture f = makeFixture(seed);
         Stored s;
-        writeForms(f, s);
+        ASSERT_NO_FATAL_FAILURE(writeForms(f, s));
         for (const std::string& bounds : s.forms) {
             SCOPED_TRACE(bounds + " seed " + std::to_string(seed));
             // Each SNP by position, without IDs: one call each, and all in one call.
@@ -173,6 +198,7 @@
                 args.push_back(std::to_string(position));
             }
             const auto many = query(args);
+            ASSERT_EQ(many.status, 0) << many.err;
             // Several operands give their rows in operand order under a single header.
             EXPECT_EQ(many.out, all);
             // By ID: a duplicated ID lists both of its SNPs in turn.
@@ -188,11 +214,24 @@
             const int middle = f.positions[30];
             for (const std::string pairClass : {"strong", "recombination", "uninformative"}) {
                 const auto filtered = query({"-d", bounds, "-i", s.ids, "-C", pairClass, std::to_string(middle)});
+                ASSERT_EQ(filtered.status, 0) << filtered.err;
                 // Each class is checked against SNP 30, which is far from both ends, so it has
                 // partners on both sides.
                 EXPECT_EQ(filtered.out, kHeader + bruteForce(f, std::to_string(middle), middle, true, pairClass));
+                // One SNP may have no pair of the class, so the filter also runs over every SNP
+                // that has a record, where some row must remain.
+                std::string expected = kHeader;
+                for (const int position : f.positions)
+                    expected += bruteForce(f, std::to_string(position), position, true, pairClass);
+                ASSERT_NE(expected, kHeader) << "the fixture has no pair of class " << pairClass;
+                std::vector<std::string> filterArgs = args;
+                filterArgs.insert(filterArgs.begin(), {"-i", s.ids, "-C", pairClass});
+                const auto everySnp = query(filterArgs);
+                ASSERT_EQ(everySnp.status, 0) << everySnp.err;
+                EXPECT_EQ(everySnp.out, expected) << pairClass;
             }
             const auto lower = query({"-d", bounds, "-l", "0.5", std::to_string(middle)});
+            ASSERT_EQ(lower.status, 0) << lower.err;
             EXPECT_EQ(lower.out, kHeader + bruteForce(f, std::to_string(middle), middle, false, "", 0.5));
         }
     }
@@ -201,43 +240,41 @@
 TEST(Ldquery, BlockColumnsNameTheSnpsBlockAndWhetherThePartnerShareIt) {
     const Fixture f = makeFixture(4);
     Stored s;
-    writeForms(f, s);
-    // The block runs from SNP 20 to SNP 24, and SNP 22 lies inside it, so its partners fall both
-    // in the block and outside it.
-    const int a = f.positions[20];
-    const int b = f.positions[24];
+    ASSERT_NO_FATAL_FAILURE(writeForms(f, s));
+    // The first block listed runs from SNP 20 to SNP 24, and SNP 22 lies inside it, so its
+    // partners fall both in the block and outside it.
+    const Block listedFirst = {f.positions[20], f.positions[24]};
+    const Block listedLast = {f.positions[2], f.positions[5]};
     // Blocks in search order (not by position), as ldtile writes them.
-    writeFile(s.dir.file("blocks.dat"), "SNP1\tindex\tSNP2\tindex\n" + std::to_string(a) + "\t20\t" +
-                                            std::to_string(b) + "\t24\n" + std::to_string(f.positions[2]) + "\t2\t" +
-                                            std::to_string(f.positions[5]) + "\t5\n");
+    writeFile(s.dir.file("blocks.dat"),
+              "SNP1\tindex\tSNP2\tindex\n" + std::to_string(listedFirst.first) + "\t20\t" +
+                  std::to_string(listedFirst.last) + "\t24\n" + std::to_string(listedLast.first) + "\t2\t" +
+                  std::to_string(listedLast.last) + "\t5\n");
+    const std::string header = "snp\tsnp_pos\tpos\tid\tlower\tupper\tclass\tblock\tsame_block\n";
     const int snp = f.positions[22];
     const auto result = query({"-d", s.forms[2], "-b", s.dir.file("blocks.dat"), std::to_string(snp)});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string expected = "snp\tsnp_pos\tpos\tid\tlower\tupper\tclass\tblock\tsame_block\n";
-    std::size_t start = 0;
-    const std::string rows = bruteForce(f, std::to_string(snp), snp, false);
-    while (start < rows.size()) {
-        const std::size_t end = rows.find('\n', start);
-        const std::string row = rows.substr(start, end - start);
-        // Skips two tabs to reach the third field, the partner position.
-        const int partner = std::stoi(row.substr(row.find('\t', row.find('\t') + 1) + 1));
-        expected += row + "\t" + std::to_string(a) + "-" + std::to_string(b) +
-                    (partner >= a && partner <= b ? "\tyes\n" : "\tno\n");
-        start = end + 1;
-    }
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, header + withBlock(bruteForce(f, std::to_string(snp), snp, false), &listedFirst));
     // Requiring both a "yes" and a "no" keeps a constant same_block column from passing.
     EXPECT_NE(result.out.find("\tyes\n"), std::string::npos);
     EXPECT_NE(result.out.find("\tno\n"), std::string::npos);
-    // A SNP outside every block.
-    const auto outside = query({"-d", s.forms[0], "-b", s.dir.file("blocks.dat"), std::to_string(f.positions[40])});
+    // SNP 3 lies in the block that is listed last but comes first by position.
+    const int early = f.positions[3];
+    const auto second = query({"-d", s.forms[2], "-b", s.dir.file("blocks.dat"), std::to_string(early)});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, header + withBlock(bruteForce(f, std::to_string(early), early, false), &listedLast));
+    // A SNP outside every block shares none with any partner.
+    const int lone = f.positions[40];
+    const auto outside = query({"-d", s.forms[0], "-b", s.dir.file("blocks.dat"), std::to_string(lone)});
+    ASSERT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(outside.out, header + withBlock(bruteForce(f, std::to_string(lone), lone, false), nullptr));
     EXPECT_NE(outside.out.find("\t-\tno\n"), std::string::npos);
 }
 
 TEST(Ldquery, RefusalsNameTheProblemAndWriteNothing) {
     const Fixture f = makeFixture(5);
     Stored s;
-    writeForms(f, s);
+    ASSERT_NO_FATAL_FAILURE(writeForms(f, s));
     const std::string bounds = s.forms[2];
     struct Case {
         std::vector<std::string> args;
